The host's stop has no test coverage. It should ask running scripts to end and kill only those that stay, but the fake script process ignores a request to end and leaves no trace of it. A script that ends politely therefore looks the same as one that has to be killed. The time limit is checked only for one configured value. Please cover the stop, including scripts started by events and a stop with nothing running. Also cover the default limit, a limit changed between two starts, and an overdue script when another one starts.

The starting point is `FakeProcess`. Its `terminate()` has an empty body, and its comment says so on purpose: a fake ends only through `kill()` or through the test setting `ended`. That suits the time limit test, which only needs to see `killed`. It does not suit the host's stop, whose contract in `ScriptRunner::endAll` has three steps: ask every running script with SIGTERM, wait at most a bound, then kill those still running.

With the present fake, the first step of that contract leaves no trace. Suppose a test starts two scripts and stops the host, and one of the scripts is meant to end when asked. `terminate()` does nothing for either, `poll()` keeps giving `nullopt` for both, and the host has to kill both. The record then holds `ended` and `killed` as true for each, so a host that skips SIGTERM and goes straight to SIGKILL produces exactly the same record.

There is a smaller inaccuracy in the same place. `kill()` returns 128 + 9, which is 137, but it stores only the two flags, so a later `poll()` on the same fake reports 0. The `ScriptProcess` interface says that `poll()` gives the exit code or 128 plus the signal. Once a fake can also end through SIGTERM, its status has to be kept somewhere, so I store it in the launch and let `poll()` return it. A launch that the test marks `ended` keeps the default status 0, as it reports today.

Each launch therefore gains `endsWhenAsked`, which the test sets, and `asked`, which the fake sets. With `endsWhenAsked` true, `terminate()` marks the launch ended with status 128 + SIGTERM, which is 143. With it false, the request is noted and the fake keeps running until it is killed. In the two-script example, the polite script now ends with `asked` true and `killed` false, while the stubborn one has both true and status 137.

I choose false as the default for `endsWhenAsked`, although most real scripts do end on SIGTERM. The existing time limit test relies on a fake that stays until it is killed, and that behaviour should not shift underneath it. With the default at false, a test that wants a polite script has to say so, and the line that says so also explains why the script is expected to survive without a kill.

The flags per launch say who was asked and who was killed, but not in which order. Order matters here. If the host asked one script, waited, killed it and only then turned to the next, the bound would apply once per script and later scripts would lose the time they are promised. So the record also keeps a list of signals across all launches. Two stubborn scripts must give SIGTERM, SIGTERM, SIGKILL, SIGKILL. I compare only the signal numbers, because the order among scripts within one step is not something the contract promises.

An alternative is to test the stop with real processes through `PosixSpawnLauncher`. I decide against it here. This fixture exists to watch the host without running anything, and a real stubborn script would have to trap SIGTERM and hold the test for the whole bound. The fake's `waitForExit` answers at once and ignores the bound, so the stop can be driven without depending on process scheduling. Whether the real launcher signals the whole process group is a question for tests of the launcher itself.

The stop takes a bound in real time, so the tests need some value for it. I use one constant of 20 milliseconds. It only matters if the host polls until the deadline instead of relying on `waitForExit`, and in that case the cost stays small. None of the new checks depends on how long the stop takes, which avoids a test that fails on a busy machine.

Which scripts the stop must leave alone is as important as which ones it must end. In the main stop test one script finishes by itself and is reaped by `superviseScripts()`, which then gives 2. After the stop that script must have neither `asked` nor `killed` set. I reap it explicitly beforehand because the contract speaks of running scripts. It does not say whether a script that has ended but has not yet been noticed still gets the signal, and a test should not decide that by accident.

Two more cases belong to the stop. A script started by `TriggerEvent` must be ended like one started by `Run`, because a person stopping the host does not care how the script began. And a stop with nothing running must send no signal, both on a fresh host and when the stop is repeated. The second half would catch a host that keeps ended scripts in its list and signals a process that is already gone.

The time limit has similar gaps. The existing test configures 5 seconds before either script starts, so it cannot tell whether a script keeps the limit it started with or follows the setting. `ScriptRunner::run` takes the limit as an argument, so it should belong to the start. I start one script under a limit of 5 and the next under 20, both at the same moment. After 6 seconds only the first is killed, at 19 seconds the second still runs, and at 21 seconds it is killed too.

Without any setting the limit should be `kDefaultScriptTimeLimitSeconds`, which is 60. I check one second before and one second after it, not the exact instant, because the comparison at equality is not documented and clock values are fractions of a day held in a double. I also expect the log text to name 60 seconds, in the form the existing test already expects for 5. The last case is a new start while another script is overdue: the runner is documented to supervise on every run, so the overdue script must be killed without a separate call.

The fixture gets two helpers, one that writes a script and has the host start it, and one that saves the limit in the host's settings file. The first also expects `Run` to give True, so a failed start is reported where it happens. Looking up a launch by script name replaces the positions 0 and 1, which become hard to follow with three scripts. The lookup throws when the script was never started. Its result is a reference into a vector, so it must not be held across another start, and the comment says that.

The existing time limit test keeps all its checks and its timeline: starts at 0 and 3 seconds, a count of 2 at 4.9 seconds, and a kill at 5.1 seconds. Only the way it sets the limit, starts scripts and finds them changes. I deliberately leave out how a launcher failure or a non-zero exit status is reported. The log text for those cases would first have to be checked against the runner, and they are a separate matter from stopping scripts.

@@ -3,7 +3,9 @@
  * putProperty), the way the plug-in reaches it. The fixture opens a host on a temporary home with
  * a ManualClock. It collects every log line and hands the host a FakeLauncher that writes each
  * start into a shared LaunchRecord, so the script tests check what would have started without
- * running anything. Opening twice on the same folder shows what a restart keeps (devices, events)
+ * running anything. The record also keeps the signals the host sends, so the tests of the time
+ * limit and of the host's stop see which script was asked to end and which was killed.
+ * Opening twice on the same folder shows what a restart keeps (devices, events)
  * and what it drops (variables). Refusals are checked by error number through errorOf: 9 for an
  * index out of range, 5 for a stale device or a refused entry, 75 for a refused file name.
  */
@@ -12,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/atomic_file.h"
 #include "common/testing/error_of.h"
@@ -28,7 +34,7 @@
 // What the fake launcher saw, shared with the test after the host took the launcher.
 struct LaunchRecord {
   // One start, as the launcher was asked for it; `ended` is set by the test to let the fake
-  // finish, or by FakeProcess::kill.
+  // finish, or by FakeProcess when a signal ends it.
   struct Launch {
     std::filesystem::path program;
     std::vector<std::string> argv;
@@ -36,9 +42,25 @@
     std::filesystem::path workingDirectory;
     bool ended = false;
     bool killed = false;
+    // Set by the test: whether the script ends on SIGTERM. By default it stays until killed.
+    bool endsWhenAsked = false;
+    // Whether the host has sent SIGTERM.
+    bool asked = false;
+    // What poll reports once `ended` is set: an exit code, or 128 plus the signal.
+    int status = 0;
   };
+  // The first start of the script of that name. The reference is good until the next start,
+  // which may move the launches.
+  Launch& of(const std::string& script) {
+    auto it = std::find_if(launches.begin(), launches.end(),
+                           [&](const Launch& l) { return l.program.filename() == script; });
+    if (it == launches.end()) throw std::out_of_range("never started: " + script);
+    return *it;
+  }
   // In start order; each FakeProcess keeps its position in this vector.
   std::vector<Launch> launches;
+  // Every SIGTERM and SIGKILL sent to any of the launches, in the order sent.
+  std::vector<int> signals;
 };
 
 // The script process as the host sees it; all its state lives in the shared record, so the test
@@ -49,23 +71,33 @@
       : record_(std::move(record)), index_(index) {}
   // 1000 plus the launch's position, so each launch has its own pid.
   int pid() const override { return 1000 + static_cast<int>(index_); }
-  // Exit code 0 once the launch is marked ended; nullopt means it still runs.
+  // The launch's status once it is marked ended; nullopt means it still runs.
   std::optional<int> poll() override {
-    if (launch().ended) return 0;
+    if (launch().ended) return launch().status;
     return std::nullopt;
   }
-  // Marks the launch ended as well, so a later poll reports it gone; 128 + 9 is the status a shell
-  // reports for a process ended by signal 9.
+  // Always ends the launch, so a later poll reports it gone.
   int kill() override {
-    launch().killed = launch().ended = true;
-    return 128 + 9;
-  }
-  // Does nothing, so a fake ends only through kill or the test setting `ended`.
-  void terminate() override {}
+    record_->signals.push_back(SIGKILL);
+    launch().killed = true;
+    return endBy(SIGKILL);
+  }
+  // Notes the request; the launch ends only when the test said that it does so when asked.
+  void terminate() override {
+    record_->signals.push_back(SIGTERM);
+    launch().asked = true;
+    if (launch().endsWhenAsked) endBy(SIGTERM);
+  }
   // Answers at once with poll's result and ignores the bound, so no test ever waits.
   std::optional<int> waitForExit(std::chrono::milliseconds) override { return poll(); }
 
  private:
+  // Marks the launch ended by `signal`, with the status a shell reports for that.
+  int endBy(int signal) {
+    launch().ended = true;
+    launch().status = 128 + signal;
+    return launch().status;
+  }
   // Indexes afresh on each call, because later push_backs into `launches` may move its elements.
   LaunchRecord::Launch& launch() { return record_->launches[index_]; }
   std::shared_ptr<LaunchRecord> record_;
@@ -80,7 +112,7 @@
                                        const std::vector<std::string>& argv,
                                        const std::vector<std::string>& environment,
                                        const std::filesystem::path& dir) override {
-    // `ended` and `killed` start false.
+    // The other members keep their defaults: the script runs and has been sent no signal.
     record_->launches.push_back({program, argv, environment, dir});
     // size() - 1 is the entry just pushed.
     return std::make_unique<FakeProcess>(record_, record_->launches.size() - 1);
@@ -91,6 +123,10 @@
 };
 
 using tests::errorOf;
+
+// How long the host's stop may wait for scripts, in real time. Short, because a fake has either
+// ended at once or stays until it is killed.
+constexpr std::chrono::milliseconds kStopBound{20};
 
 class HostObjectTest : public ::testing::Test {
  protected:
@@ -127,6 +163,17 @@
   // (missing.sh gives False).
   void writeScript(const std::string& name) {
     std::ofstream(dir.path() / "scripts" / name) << "#!/bin/sh\n";
+  }
+  // Writes the script and has the host start it.
+  void startScript(const ObjectRef& h, const std::string& name) {
+    writeScript(name);
+    EXPECT_TRUE(callMethod(h, "Run", {Variant(name)}).toBool()) << name;
+  }
+  // Sets the time limit of scripts in the host's own settings file.
+  void setScriptTimeLimit(const ObjectRef& h, const std::string& seconds) {
+    callMethod(h, "SaveINISetting",
+               {Variant(kHostSection), Variant("ScriptTimeLimit"), Variant(seconds),
+                Variant(kHostSettingsFile)});
   }
 
   // A fresh home folder per test.
@@ -597,24 +644,128 @@
 TEST_F(HostObjectTest, AScriptIsStoppedAfterItsTimeLimit) {
   auto host = open();
   ObjectRef h = host;
-  writeScript("slow.sh");
-  writeScript("slower.sh");
-  callMethod(
-      h, "SaveINISetting",
-      {Variant("Host"), Variant("ScriptTimeLimit"), Variant("5"), Variant(kHostSettingsFile)});
-  callMethod(h, "Run", {Variant("slow.sh")});
+  setScriptTimeLimit(h, "5");
+  startScript(h, "slow.sh");
   clock.advanceSeconds(3);
-  callMethod(h, "Run", {Variant("slower.sh")});
+  startScript(h, "slower.sh");
   clock.advanceSeconds(1.9);
   EXPECT_EQ(host->superviseScripts(), 2u);
   callMethod(h, "waitsecs", {Variant(0.2)});  // 5.1 s after the first start
-  EXPECT_TRUE(launched->launches[0].killed);
-  EXPECT_FALSE(launched->launches[1].killed);
+  EXPECT_TRUE(launched->of("slow.sh").killed);
+  EXPECT_FALSE(launched->of("slower.sh").killed);
   EXPECT_THAT(allLines(),
               HasSubstr("Script \"slow.sh\" ran longer than 5 seconds and was stopped"));
-  launched->launches[1].ended = true;
+  launched->of("slower.sh").ended = true;
   EXPECT_EQ(host->superviseScripts(), 0u);
-  EXPECT_FALSE(launched->launches[1].killed);
+  EXPECT_FALSE(launched->of("slower.sh").killed);
+}
+
+// Both scripts start at 0 s, the first under a limit of 5 seconds and the second under 20. The
+// new setting does not lengthen the first one's time.
+TEST_F(HostObjectTest, AScriptKeepsTheTimeLimitItWasStartedWith) {
+  auto host = open();
+  setScriptTimeLimit(host, "5");
+  startScript(host, "short.sh");
+  setScriptTimeLimit(host, "20");
+  startScript(host, "long.sh");
+  clock.advanceSeconds(6);
+  EXPECT_EQ(host->superviseScripts(), 1u);
+  EXPECT_TRUE(launched->of("short.sh").killed);
+  EXPECT_FALSE(launched->of("long.sh").killed);
+  clock.advanceSeconds(13);  // 19 s
+  EXPECT_EQ(host->superviseScripts(), 1u);
+  clock.advanceSeconds(2);  // 21 s
+  EXPECT_EQ(host->superviseScripts(), 0u);
+  EXPECT_TRUE(launched->of("long.sh").killed);
+}
+
+// Checked a second before and a second after the limit, not at the very instant.
+TEST_F(HostObjectTest, WithoutASettingTheDefaultTimeLimitHolds) {
+  auto host = open();
+  startScript(host, "slow.sh");
+  clock.advanceSeconds(kDefaultScriptTimeLimitSeconds - 1);
+  EXPECT_EQ(host->superviseScripts(), 1u);
+  EXPECT_FALSE(launched->of("slow.sh").killed);
+  clock.advanceSeconds(2);
+  EXPECT_EQ(host->superviseScripts(), 0u);
+  EXPECT_TRUE(launched->of("slow.sh").killed);
+  EXPECT_THAT(allLines(),
+              HasSubstr("Script \"slow.sh\" ran longer than 60 seconds and was stopped"));
+}
+
+// The start of another script is enough; no superviseScripts call comes before the check.
+TEST_F(HostObjectTest, StartingAScriptStopsAnOverdueOne) {
+  auto host = open();
+  setScriptTimeLimit(host, "5");
+  startScript(host, "overdue.sh");
+  clock.advanceSeconds(6);
+  startScript(host, "next.sh");
+  EXPECT_TRUE(launched->of("overdue.sh").killed);
+  EXPECT_FALSE(launched->of("next.sh").killed);
+  EXPECT_EQ(host->superviseScripts(), 1u);
+}
+
+// Of three scripts one has ended and been reaped before the stop, one ends when asked and one
+// does not.
+TEST_F(HostObjectTest, TheStopKillsOnlyScriptsThatDoNotEndWhenAsked) {
+  auto host = open();
+  for (const char* name : {"done.sh", "polite.sh", "stubborn.sh"})
+    startScript(host, name);
+  launched->of("done.sh").ended = true;
+  launched->of("polite.sh").endsWhenAsked = true;
+  EXPECT_EQ(host->superviseScripts(), 2u);
+
+  host->endScripts(kStopBound);
+  struct Case {
+    const char* script;
+    bool asked;
+    bool killed;
+  } cases[] = {
+      {"done.sh", false, false},
+      {"polite.sh", true, false},
+      {"stubborn.sh", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launched->of(c.script).asked, c.asked) << c.script;
+    EXPECT_EQ(launched->of(c.script).killed, c.killed) << c.script;
+    EXPECT_TRUE(launched->of(c.script).ended) << c.script;
+  }
+  EXPECT_EQ(host->superviseScripts(), 0u);
+}
+
+// Otherwise a script late in the list would lose the time that the bound gives it.
+TEST_F(HostObjectTest, TheStopAsksEveryScriptBeforeItKillsAny) {
+  auto host = open();
+  startScript(host, "one.sh");
+  startScript(host, "two.sh");
+  host->endScripts(kStopBound);
+  EXPECT_THAT(launched->signals, ElementsAre(SIGTERM, SIGTERM, SIGKILL, SIGKILL));
+}
+
+TEST_F(HostObjectTest, TheStopEndsTheScriptOfAnEventToo) {
+  auto host = open();
+  ObjectRef h = host;
+  writeScript("post.sh");
+  Variant number = callMethod(h, "NewEvent", {Variant("Snapwatch_PostEvent")});
+  putProperty(callMethod(h, "GetEvent", {number}).toObject(), "scripts", Variant("post.sh"));
+  EXPECT_TRUE(callMethod(h, "TriggerEvent", {Variant("Snapwatch_PostEvent")}).toBool());
+  launched->of("post.sh").endsWhenAsked = true;
+  host->endScripts(kStopBound);
+  EXPECT_THAT(launched->signals, ElementsAre(SIGTERM));
+  EXPECT_EQ(host->superviseScripts(), 0u);
+}
+
+// Neither a host that has started no script nor one stopped already has anything to signal.
+TEST_F(HostObjectTest, AStopWithNothingRunningSendsNoSignal) {
+  auto host = open();
+  host->endScripts(kStopBound);
+  EXPECT_TRUE(launched->signals.empty());
+  startScript(host, "stubborn.sh");
+  host->endScripts(kStopBound);
+  EXPECT_TRUE(launched->of("stubborn.sh").killed);
+  launched->signals.clear();
+  host->endScripts(kStopBound);
+  EXPECT_TRUE(launched->signals.empty());
 }
 
 // The lowest house letter A to P that no device uses, in any case; letters outside A to P do not
